While a compare runs, the progress window says nothing about how far it has come. The bar creeps on a timer at the same rate whether the instrument is answering quickly, slowly or not at all, so the user cannot tell a working compare from a stalled one.

Let the bar also move on by one for each setting register that the compare reads successfully, including the one whose value turns out to differ. A failed read must not move it. The registers read, their order, the compare's result and the messages shown stay as they are.

The compare reads the instrument's settings one register at a time, through two paths. readLow fetches a register whose value the caller keeps, and Walk compares registers against an expected byte in byte, byteIgnoringDifference and sign. None of these touches the progress window. The bar moves during a compare only because TransferTimerOn lets it creep while the routine waits, and that movement reflects elapsed time rather than registers read.

The transfer window already offers what is needed. TransferProgressStep adds one to the bar, never goes beyond the maximum, and does nothing while the window is not loaded. The last property matters because the per-map compares can also be called on their own, without a window, and they must keep working that way. So I need no new window function, only the right moments to call this one.

The right moment is after a register has been answered and its low byte extracted. In readLow that is just before the value is returned, past both the nullopt return for a link error and the throw for an undecodable reply. In Walk it is when the RegCompare result is known: Same and Differs both mean that the register was read, while ReadFailed means that it was not. A differing register therefore counts as progress, although it ends the walk.

I could put the call into CompareReg itself, which would cover the three Walk functions at once. However, CompareReg is declared in the header as a plain read-and-compare of one register, and I prefer not to give it an effect on a window. Stepping once per block instead would leave the bar still during a long range, which is when the user most wants to see movement. The walk is the part that knows it is advancing through a sequence, so the step belongs there.

At present byte and sign each contain the same switch over the three enumerators, and byteIgnoringDifference has its own shorter test. Adding the step to each would mean three copies of the condition about failed reads. I therefore give Walk one private function that takes a RegCompare, moves the bar unless the read failed, sets differs_ or failed_, and returns whether the walk goes on. byteIgnoringDifference passes Differs on as Same, so a tolerated difference still leaves differs_ clear and returns true, and a failed read still sets failed_ and returns false.

Take byte called for address 1358 with expected value 1, while the bar stands at 12. If the instrument answers 1, the call returns true both before and after the change, but today it leaves the bar at 12 and afterwards it puts the bar at 13. If the instrument answers 0, the call sets differs_ and returns false in both cases, and the bar again goes from 12 to 13 only with the new code. If the read fails, failed_ is set, the result is false, and the bar stays at 12 under both. These figures leave aside any timer tick that arrives during the read.

The guards at the top of the Walk functions stay in front of everything. Once done() is true, a later call returns false before any read, so it cannot move the bar either. diff_ is still set before the read in byte and byteIgnoringDifference, and sign still leaves it alone, so the reported address does not change. The identification reads before the compare go through another routine and do not add steps. The timer keeps running beside the steps, so the bar may reach its maximum before the last register; TransferProgressStep already stops it there.

A test should load the window with its timer stopped and check the bar after a matching register, a differing one, a tolerated difference and a failed read, expecting one step for each of the first three and none for the last. It should also run a per-map compare without the window and confirm that the requests and the resulting diff are the same as today. It is still worth checking that no existing test expects a fixed bar value during a compare.

@@ -45,6 +45,8 @@
     // the catch in CompareSettings reports kCompareFailed.
     if (!low)
         throw std::runtime_error("undecodable compare reply");
+    // The register has been read and decoded: the progress bar moves on by one.
+    TransferProgressStep();
     return static_cast<quint8>(*low);
 }
 
@@ -69,13 +71,7 @@
         // Set before the read so that a difference leaves this address behind; a byte that matches
         // is overwritten by the next one, and result() clears it after a full run.
         diff_ = addr;
-        switch (CompareReg(commSettings.nSlaveID, addr, expected)) {
-        case RegCompare::Same: return true;
-        case RegCompare::Differs: differs_ = true; return false;
-        case RegCompare::ReadFailed: failed_ = true; return false;
-        }
-        // Reached only if CompareReg returns a value outside the three enumerators.
-        return false;
+        return settle(CompareReg(commSettings.nSlaveID, addr, expected));
     }
     // Every address first..last of an image block, ascending.
     bool range(const RegBlock& b, long first, long last, bool onlyFlagged = false)
@@ -102,9 +98,8 @@
         diff_ = addr;
         // A difference counts as a match here. diff stays at this address only until a later byte
         // overwrites it, or result() clears it.
-        if (CompareReg(commSettings.nSlaveID, addr, expected) == RegCompare::ReadFailed)
-            failed_ = true;
-        return !failed_;
+        const RegCompare r = CompareReg(commSettings.nSlaveID, addr, expected);
+        return settle(r == RegCompare::Differs ? RegCompare::Same : r);
     }
     // The sign register: a difference leaves `diff` at the last byte read before it,
     // so the user is told of the set value.
@@ -113,28 +108,39 @@
         if (done())
             return false;
         // diff is not moved here, so it still names the last byte the walk read before this call.
-        switch (CompareReg1734(commSettings.nSlaveID, which, expected)) {
+        return settle(CompareReg1734(commSettings.nSlaveID, which, expected));
+    }
+    // The routine's result: 24 after a failed read, else 0 with `diff` 0 when the
+    // walk ran through.
+    int result()
+    {
+        // A failed read beats a difference. After a difference, diff is left at the differing byte
+        // and 0 is returned.
+        if (failed_)
+            return kCompareFailed;
+        if (!differs_)
+            diff_ = 0;
+        return 0;
+    }
+    long& diff() { return diff_; }
+
+private:
+    // Takes in the outcome of one read; returns false once the walk has ended. A register that was
+    // read moves the progress bar on by one, whether it matches or differs. A failed read leaves
+    // the bar where it is.
+    bool settle(RegCompare r)
+    {
+        if (r != RegCompare::ReadFailed)
+            TransferProgressStep();
+        switch (r) {
         case RegCompare::Same: return true;
         case RegCompare::Differs: differs_ = true; return false;
         case RegCompare::ReadFailed: failed_ = true; return false;
         }
+        // Reached only if `r` is a value outside the three enumerators.
         return false;
     }
-    // The routine's result: 24 after a failed read, else 0 with `diff` 0 when the
-    // walk ran through.
-    int result()
-    {
-        // A failed read beats a difference. After a difference, diff is left at the differing byte
-        // and 0 is returned.
-        if (failed_)
-            return kCompareFailed;
-        if (!differs_)
-            diff_ = 0;
-        return 0;
-    }
-    long& diff() { return diff_; }
-
-private:
+
     long& diff_;
     bool failed_ = false;
     bool differs_ = false;
